The test for new tips archives is one long function. A wrong table layout therefore hides whether records respect the limits, and a limit failure hides whether an existing file survives a refused creation. It also stores texts at the full size of each text field without ever comparing what was stored, so a shortened text would pass, and it never gives `Procedura` a long text. Layout, record limits and refused creation should pass or fail independently. Full-size texts and a long procedure should be checked from the reopened archive. No existing check may be weakened.

The single slot `newArchiveHasTheTableAndItsLimits` does three jobs in sequence on one archive. It compares the layout read back from the file with a fixed string, it fills records up to the limits of the fields, and it tries to create an archive where a file already exists. `QCOMPARE` and `QVERIFY` return from the function on the first failure. If one attribute in the layout string is wrong, the limits and the refused creation are not tested in that run, and the report says nothing about them.

The second weakness is in the record checks. For each text field the test stores `f.Size` characters and calls `Update()`, and the checks that follow look only at `KeyPrimary`, the duplicate key error and the record count. None of them compares the stored text. The memo field `Procedura` has type 12 and size 0 in the expected layout, so it should have no size limit of its own, but no long text is written to it here.

Take `Titolo`, whose size is 60, as an example. If the engine kept only 59 of the 60 characters, the present checks would still see the last key at `first + 5` and a count of 6, and the test would pass. With the new comparison, the record's `Titolo` has to equal a string of 60 characters, so 59 characters fail. In the same way, a `Procedura` cut to 255 characters goes unnoticed today, while a comparison with the 5000 characters that were written catches it.

I read the texts back after closing and reopening the archive rather than from the open record set. The engine's record sets keep cached rows and an edit buffer, so a comparison right after `Update()` could be answered from memory without showing what reached the file. The test already closes the set and the database at that point, so reopening fits there. The second set is ordered by `[KeyPrimary]`, because I do not want to rely on the order that a bare table name gives after a reopen. Keys count up, so the records come in the order in which they were written: the empty one, one per text field, then the procedure. Walking the same field definitions again pairs each record with its field. `defs` holds its definitions by value, so it stays usable after the first database object is gone.

I split the work into three slots, and each one creates its own archive in its own temporary folder. Sharing one archive through a class member would save a few lines, but the slots would then depend on each other's order and leftovers, which is the coupling I want to remove. A data-driven slot with one row per text field would name the failing field more directly. However, the key check counts records written through one set, and separate rows would break that sequence, so I keep the loop.

Opening the archive exclusively and writable is now needed in every slot, and twice in the one about records. A small `openArchive` function holds that call, so the flags `true, false` are written once.

The long procedure adds one record, and two expected numbers move with it. The set now receives one record with empty texts, five for the text fields and one for the procedure. The last key is therefore `first + 6` instead of `first + 5`, and the count is 7 instead of 6. Both checks stay exact. The attempt to reuse `first` as a key must still raise `DuplicateKey`, and the count of 7 is checked again after the reopen, so a record that never reached the file is noticed too.

The refusal slot needs some care. Today the archive that must not be overwritten already contains records when the second creation is tried. A freshly created archive would be empty, and replacing it with another empty one might leave very similar bytes, which would be a weaker check. I therefore add one tip with `EngineFixture::addTip` first. The temporary database returned by `openArchive` is destroyed at the end of that statement, so the file is closed before its bytes are read.

The first slot gets a name that matches what it still covers, `newArchiveHasTheTableAndItsIndexes`. Anyone who runs the old slot by name on the command line has to use the new names; a run of the whole test program picks up all three. The length of 5000 is my choice: it is far above the largest text size, 60, and still cheap to write. I expect the memo field to accept it because its definition carries no size.

@@ -6,16 +6,21 @@
 
 using EngineFixture::errorOf;
 
+// The archive at `path`, open for changes and for the calling test alone.
+static std::unique_ptr<qn::Database> openArchive(const QString& path) {
+    return qn::DBEngine::Workspaces(0).OpenDatabase(path, true, false);
+}
+
 class TestCreateDB : public QObject {
     Q_OBJECT
 
 private slots:
-    void newArchiveHasTheTableAndItsLimits() {
+    void newArchiveHasTheTableAndItsIndexes() {
         QTemporaryDir dir;
         const QString path = dir.filePath("Nuovo.mdb");
         QVERIFY(CreateDB::CreateTipsDatabase(path));
         // The properties as read back from the file, not from the definition written.
-        auto db = qn::DBEngine::Workspaces(0).OpenDatabase(path, true, false);
+        auto db = openArchive(path);
         auto defs = db->TableDefs();
         QStringList read{QString::number(defs.Count()) + ' ' + defs[0].Name};
         for (const qn::Field& f : defs[0].Fields)
@@ -28,8 +33,17 @@
                  "1 TipsTable, KeyPrimary 4 4 17 0, Titolo 10 60 2 1, Procedura 12 0 2 1, Categoria 10 30 2 "
                  "1, ChiaveRicerca 10 20 2 1, Note 10 50 2 1, Bookmark 2 1 1 0, Linguaggio 10 10 2 1, "
                  "Categoria(Categoria) 000, ChiaveRicerca(ChiaveRicerca) 000, PrimaryKey(KeyPrimary) 111");
-        // Empty texts are accepted, unassigned fields stay Null; each text field takes its size in
-        // characters and not one more (the refused record stays pending); keys count up, never twice.
+    }
+
+    // Empty texts are accepted, unassigned fields stay Null; each text field takes its size in
+    // characters and not one more (the refused record stays pending), the memo far more; keys count
+    // up, never twice; the reopened file gives the long texts back whole.
+    void recordsKeepTheLimitsOfTheTable() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Nuovo.mdb");
+        QVERIFY(CreateDB::CreateTipsDatabase(path));
+        auto db = openArchive(path);
+        auto defs = db->TableDefs();
         auto rs = db->OpenRecordset("TipsTable", qn::dbOpenDynaset);
         rs->AddNew();
         for (const char* name : {"Titolo", "Procedura", "Categoria", "ChiaveRicerca", "Note", "Linguaggio"})
@@ -47,16 +61,38 @@
                 rs->Fields(f.Name).SetValue(QString(f.Size, QChar(0xE8)));
                 rs->Update();
             }
+        const QString procedure(5000, QChar(0xE8));
+        rs->AddNew();
+        rs->Fields("Procedura").SetValue(procedure);
+        rs->Update();
         rs->MoveLast();
-        QCOMPARE(rs->Fields("KeyPrimary").Value().toLongLong(), first + 5);
+        QCOMPARE(rs->Fields("KeyPrimary").Value().toLongLong(), first + 6);
         rs->AddNew();
         rs->Fields("KeyPrimary").SetValue(first);
         QCOMPARE(errorOf([&] { rs->Update(); }), qn::err::DuplicateKey);
         rs->CancelUpdate();
-        QCOMPARE(rs->RecordCount(), 6L);
+        QCOMPARE(rs->RecordCount(), 7L);
         rs.reset(), db.reset();
 
-        // Neither an archive nor another file is ever overwritten; no folder, no name: false.
+        db = openArchive(path);
+        rs = db->OpenRecordset("SELECT * FROM TipsTable ORDER BY [KeyPrimary]", qn::dbOpenDynaset);
+        QCOMPARE(rs->RecordCount(), 7L);
+        rs->MoveFirst(); // the record with the empty texts
+        for (const qn::Field& f : defs[0].Fields)
+            if (f.Type == qn::dbText) {
+                rs->MoveNext();
+                QCOMPARE(rs->Fields(f.Name).Value().toString(), QString(f.Size, QChar(0xE8)));
+            }
+        rs->MoveNext();
+        QCOMPARE(rs->Fields("Procedura").Value().toString(), procedure);
+    }
+
+    // Neither an archive nor another file is ever overwritten; no folder, no name: false.
+    void failedCreationChangesNoFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Nuovo.mdb");
+        QVERIFY(CreateDB::CreateTipsDatabase(path));
+        EngineFixture::addTip(*openArchive(path), "Titolo");
         const QString other = dir.filePath("Esistente.mdb");
         QFile f(other);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("contenuto che non deve cambiare") > 0 && f.flush());
